Several methods of `TableDataSet` do the same work twice. Labelling a column searches for it twice, and the name search upper-cases the wanted name again for each column it tests. Both readings spell out the same steps for handing over a row, building an entry walks the column's cells twice, and copying a formatted number first prepares a text that it then discards. Please have each of these done once, so that a later change to one rule has one place to go. Results must stay as they are for every binding and reading.

The repetition here is small in each method, but it concerns the rules that this test table exists to define: which column a name means, what a read hands back, and how a cell looks in the caller's record. When such a rule stands in two places, a change to one of them can miss the other, and a test double that disagrees with itself is hard to diagnose from a failing design test. I want each rule in one place and no change in what any service delivers.

The two readings are the clearest case. `read_next` and `read_any` both set `current_` from a position that they advance, store the address of `current_` in `request->record`, and return 0. Only the position differs: `position_` in one and `any_position_` in the other. The conditions that come before are different on purpose, since `read_any` refuses at the end of the table, so I leave those alone and share only the successful ending.

A private member function would be the natural home for that ending, but the class declaration lives in a header that I do not want to touch for an internal tidy-up. A function in the anonymous namespace does the job if it receives the position and the current row by reference. The reference to the current row matters: `request->record` has to hold the address of the member `current_`, and a parameter passed by value would leave it pointing at a dead local. With `any_position_` at 2, both the present lines and the new ones leave `current_` at 2, `any_position_` at 3 and the record pointing at `current_`.

For lookups, `set_label` calls `find(name)` once for the column and again for the entry, although both vectors use the same index. I compute the index once and use it for both. I do not take the index from the entry's `number` field, because callers may overwrite that field. The order inside the method has to stay, since the entry's label pointer must be taken after the column's label has been assigned. `set_format_width` needs only the entry, so it can ask `variable(name)`, which already turns a name into an entry.

An unknown name deserves a thought. `find` returns 0 for it, so today both setters compute an index of -1, which wraps around as a `size_t` and lies outside the vector. That is already an invalid call, and it remains one: `set_label` still indexes out of range, and `set_format_width` now dereferences a null pointer instead. I am not adding a check, because that would be a new behaviour and not a simplification.

`find` itself compares `upper(columns_[k].name)` with `upper(name)` and so converts the wanted name again on every iteration. Converting it once before the loop gives the same comparison. The first match still wins, and the result is still 0 when no column matches.

In the constructor, one loop over `c.cells` decides whether the column is numeric, and a second loop finds the longest cell. One loop can do both, provided that it does not stop at the first cell that is not a number. Take a character column with the cells `x` and `12345`: today `c.numeric` becomes false and `longest` becomes 5, and the merged loop gives the same. A loop that stopped at `x` would leave `longest` at 1 and the entry's length too short. A column without cells keeps `longest` at 1 and stays numeric, as it does now.

`copy_current` has the most tangled version. For a numeric column bound with `kBindFormatted`, it first builds `text` from the cell, testing for a missing cell, and then replaces that text with the contents of `buffer`. I want the two sources of `text` to be alternatives: a formatted number, or else the cell's own text when the cell is not missing. For the cell `1.50` bound at 12 characters, the present lines put `1.50` into `text`, overwrite it with `1.5` and pad it with nine blanks. The new lines produce `1.5` directly and pad it in the same way.

Two details must survive this. The choice of `.` has to keep testing the double with `is_missing`, not the cell's text, because `is_missing` also counts an infinity as missing. If a cell reads as an infinity, the result is `.` today, and a test on the text would print something else. The condition also has to keep naming `kBindFormatted`. A numeric column bound with a type that is neither raw nor formatted gets the cell's text today, and it still falls into the second alternative.

Nothing outside these methods has to change, since no signature moves. The tests that already use the table should pass unmodified, and that is the main check. If I were to pin anything down directly, it would be a missing cell in a numeric column bound as formatted, which gives `.` and blanks, a missing cell in a character column, which gives only blanks, and a character column whose longest cell comes after its first non-numeric one. Interleaving the two readings is also worth a test, because they keep separate positions but share `current_`.

@@ -51,6 +51,22 @@
   std::strtod(cell.c_str(), &end);
   // The whole cell must be consumed: "1E5" and "+3" are numbers, "E-5" and "1.5x" are not.
   return end != cell.c_str() && *end == '\0';
+}
+
+// Makes the row at `position` the current one and moves the position past it. The record handed out
+// is the address of the table's current row, so `current` must be the table's own member.
+HostStatus deliver_row(ReadRequest* request, size_t& position, int64_t& current) {
+  current = static_cast<int64_t>(position++);
+  request->record = &current;
+  return 0;
+}
+
+// The test is on the value, not on the cell's text, because an infinity counts as missing too.
+std::string formatted_number(double x) {
+  if (is_missing(x)) return ".";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", x);
+  return buffer;
 }
 
 HostStatus find_variable(DataSetHandle*, const char* name, int32_t length, int32_t* number, int64_t) {
@@ -121,16 +137,17 @@
   entries_.resize(columns_.size());
   for (size_t k = 0; k < columns_.size(); ++k) {
     Column& c = columns_[k];
+    int32_t longest = 1;
     // One cell that is neither missing nor a number makes the column character. A column with no
     // such cell, even an empty one, stays numeric.
-    for (const std::string& cell : c.cells)
+    for (const std::string& cell : c.cells) {
       if (!is_missing_cell(cell) && !reads_as_number(cell)) c.numeric = false;
+      longest = std::max(longest, static_cast<int32_t>(cell.size()));
+    }
     VariableEntry& e = entries_[k];
     e.name = c.name.c_str();
     e.name_length = static_cast<int16_t>(c.name.size());
     e.type = c.numeric ? kVariableNumeric : kVariableCharacter;
-    int32_t longest = 1;
-    for (const std::string& cell : c.cells) longest = std::max(longest, static_cast<int32_t>(cell.size()));
     e.length = c.numeric ? 8 : longest;
     e.number = static_cast<int32_t>(k + 1);
     e.display_width = static_cast<int16_t>(c.numeric ? 12 : longest);
@@ -158,8 +175,9 @@
 TableDataSet::~TableDataSet() { active = nullptr; }
 
 int32_t TableDataSet::find(const std::string& name) const {
+  const std::string wanted = upper(name);
   for (size_t k = 0; k < columns_.size(); ++k)
-    if (upper(columns_[k].name) == upper(name)) return static_cast<int32_t>(k + 1);
+    if (upper(columns_[k].name) == wanted) return static_cast<int32_t>(k + 1);
   // Numbers start at 1, so 0 can mean that no column matches; entry turns it into a null pointer.
   return 0;
 }
@@ -172,17 +190,18 @@
 }
 
 void TableDataSet::set_label(const std::string& name, const std::string& label) {
-  Column& c = columns_[static_cast<size_t>(find(name) - 1)];
+  const auto k = static_cast<size_t>(find(name) - 1);
+  Column& c = columns_[k];
   c.label = label;
   // The entry borrows the text of the column's label, so its pointer is taken after the
   // assignment, which may move the text.
-  VariableEntry& e = entries_[static_cast<size_t>(find(name) - 1)];
+  VariableEntry& e = entries_[k];
   e.label = c.label.c_str();
   e.label_length = static_cast<int16_t>(c.label.size());
 }
 
 void TableDataSet::set_format_width(const std::string& name, int16_t width) {
-  VariableEntry& e = entries_[static_cast<size_t>(find(name) - 1)];
+  VariableEntry& e = *variable(name);
   e.format_width = width;
   e.formatted_width = width;
 }
@@ -221,18 +240,14 @@
     current_ = -1;
     return 0;
   }
-  current_ = static_cast<int64_t>(position_++);
-  request->record = &current_;
-  return 0;
+  return deliver_row(request, position_, current_);
 }
 
 HostStatus TableDataSet::read_any(ReadRequest* request) {
   // Here the end is a refusal, not a flag. The group limits and the requested failures do not
   // apply to this reading.
   if (any_position_ >= rows_) return kRefused;
-  current_ = static_cast<int64_t>(any_position_++);
-  request->record = &current_;
-  return 0;
+  return deliver_row(request, any_position_, current_);
 }
 
 TableDataSet::BoundList* TableDataSet::new_list() {
@@ -264,16 +279,11 @@
       std::memcpy(at, &x, sizeof x);
       continue;
     }
-    std::string text = is_missing_cell(c.cells[row]) ? std::string() : c.cells[row];
-    if (b.type == kBindFormatted && c.numeric) {
-      char buffer[32];
-      const double x = number(c, row);
-      if (is_missing(x))
-        std::snprintf(buffer, sizeof buffer, ".");
-      else
-        std::snprintf(buffer, sizeof buffer, "%.10g", x);
-      text = buffer;
-    }
+    std::string text;
+    if (b.type == kBindFormatted && c.numeric)
+      text = formatted_number(number(c, row));
+    else if (!is_missing_cell(c.cells[row]))
+      text = c.cells[row];
     // Pads or cuts to the bound length, with no terminating null: 1.5 bound at 12 characters
     // becomes "1.5" and nine blanks.
     text.resize(static_cast<size_t>(b.length), ' ');
